The Video Controller is awkward to use from the keyboard. Pressing Space on Pause leaves the focus on Pause, so the next Space pauses again instead of playing. Pressing Space on Stop disables Stop while it still has the focus, and Space then does nothing. The same happens when the movie driver disables Try Shot while it has the focus.

Make the focus follow the movie: the panel opens on Pause, and Space then pauses and plays in turn. After Stop, Space should play. A user who has moved to another usable button should keep the focus there.

The Play, Pause and Stop cases each do three things: they set the caption, post a command number and call EnableButtons. None of them touches the keyboard focus. The dialog layer presses the focused push button on Space and ignores input to a disabled control, so where the focus rests decides what a keyboard user can do next. At present this panel leaves that to chance.

Stop shows the problem most clearly. Suppose focusId is 1164, which is kVideoStopButton, and the user presses Space. The present lines show the stopped caption, post 0 and call EnableButtons with false, which disables Stop. The focus stays on 1164, so a second Space goes to a disabled button and has no effect. The user has to tab away before the movie can be played again.

Pause is less broken but still awkward. With focusId at 1163, Space posts 4 and the focus stays on Pause, so a second Space posts 4 again. What the user most likely wants after pausing is Play. With the new behaviour the first Space posts 4 and moves the focus to 1160, the second posts 1 and moves it back to 1163, and so on in turn. After Stop the focus also goes to 1160, so the next Space posts 1.

I could make Pause itself a toggle that posts 1 when the movie is already paused. I reject that because it changes what a button press means. The movie driver presses these same buttons through DlgVideoControllerPress, and a repeated Pause from there would suddenly start the movie. If only the focus moves, every button keeps its command number, and the caption and enabling logic stay as they are.

The focus should not move unconditionally, though. Someone stepping through a movie with Next wants to press Next again, even if the driver changes the state in between. So a state change takes the focus only from Play, from Pause, or when focusId is 0 and nothing has it. Previous, Next, Try Shot, OK and Cancel keep the focus. This rule fits in a small predicate, FocusFollowsState, which keeps the three cases down to one extra call each.

Stop needs its own answer in that predicate. If the user has tabbed to Stop and the driver then presses Pause, Stop is still enabled and the user probably still wants it, so taking the focus away would be wrong. It only has to move once Stop is disabled. I therefore ask DlgIsEnabled for Stop, and that makes the order matter: the focus call has to come after EnableButtons, because only then is the answer current. EnableButtons also enables Play and Pause every time, so the button that receives the focus can always be pressed.

Try Shot is the other way to strand the focus. DlgVideoControllerEnableTryShot is called by the driver and can disable the button while the user is on it. That function does not know whether the movie is playing or paused, so the file needs to remember the button that suits the current state. A file-local NextButton is enough, since only one panel is open at a time. I prefer it to a new member of DlgVideoControllerState, because no other file needs the value and the header can stay untouched. When the button is disabled without having the focus, or when it is enabled, the focus does not move.

Opening needs care in two respects. NextButton survives from one panel to the next, so a panel closed while paused would otherwise leave Play as the remembered button. DlgVideoControllerOpen therefore resets it to Pause before it creates the dialog, because the panel probably always starts in the playing state. I also set the focus only after DlgCreateModeless returns, since creation may choose a first control of its own and would then override mine. DlgCreateModeless returns nullptr when the template is missing, so the focus call depends on the pointer.

One thing still has to be checked in the dialog layer: whether a click gives the clicked button the focus before or after it sends the command. If it does so before, the new rule works for mouse clicks as well as for Space. If it does so afterwards, a click on Pause would put the focus back on Pause, and only the keyboard path would gain. I expect the first order, but it is worth confirming.

Existing callers should notice nothing except the focus. The driver's presses still go through the dialog procedure and have the same effects as before, and enabling Try Shot still does just that. With no panel open, DlgVideoControllerEnableTryShot still does nothing. The comment at the top of the file describes how the panel behaves, so it should mention the focus too.

A test should open the panel and expect focusId 1163, then press Space twice and expect commands 4 and 1 with the focus on 1160 and then on 1163. It should put the focus on Stop, press Space, and expect 1160. It should also put the focus on Next, have the driver press Pause, and expect the focus to stay on 1162, and do the same with Stop and expect 1164. Finally, it should enable Try Shot, focus it, disable it while the movie is paused, and expect 1160. Closing a paused panel and opening a new one should give 1163 again.

@@ -2,6 +2,7 @@
  * Runs the panel that steers a movie by posting numbered GM_VIDEO_COMMAND messages. It changes its
  * own caption and buttons at once, without waiting for an answer. DlgVideoController.dialog allows
  * one panel at a time and makes the movie driver's calls do nothing while none is open.
+ * The keyboard focus follows the movie's state, so that Space pauses and plays it in turn.
  */
 #include "ui/dlg_video_controller.h"
 
@@ -32,6 +33,30 @@
   for (int32_t id : {kVideoPlayButton, kVideoPreviousButton, kVideoNextButton, kVideoPauseButton})
     DlgEnable(dialog, id, true);
   DlgEnable(dialog, kVideoStopButton, stop);
+}
+
+// The button a keyboard user is likely to press next: Pause while the movie plays, otherwise Play.
+int32_t NextButton = kVideoPauseButton;
+
+// Whether a change of state may take the focus from the control that has it. Previous, Next,
+// Try Shot, OK and Cancel keep it, and so does Stop as long as it can be pressed.
+bool FocusFollowsState(DlgWindow* dialog) {
+  switch (dialog->focusId) {
+    case 0:  // nothing has the focus
+    case kVideoPlayButton:
+    case kVideoPauseButton:
+      return true;
+    case kVideoStopButton:
+      return !DlgIsEnabled(dialog, kVideoStopButton);
+    default:
+      return false;
+  }
+}
+
+// Must come after EnableButtons, which decides whether Stop can keep the focus.
+void MoveFocus(DlgWindow* dialog, int32_t next) {
+  NextButton = next;
+  if (FocusFollowsState(dialog)) DlgSetFocus(dialog, next);
 }
 
 // Clearing the pointer lets the panel be opened again and stops later driver calls from reaching a
@@ -65,6 +90,7 @@
       SetState(dialog, kPlayingText);
       post(1);
       EnableButtons(dialog, true);
+      MoveFocus(dialog, kVideoPauseButton);
       return 1;
     case kVideoPreviousButton: post(2); return 1;
     case kVideoNextButton: post(3); return 1;
@@ -72,11 +98,13 @@
       SetState(dialog, kPausedText);
       post(4);
       EnableButtons(dialog, true);
+      MoveFocus(dialog, kVideoPlayButton);
       return 1;
     case kVideoStopButton:
       SetState(dialog, kStoppedText);
       post(0);
       EnableButtons(dialog, false);
+      MoveFocus(dialog, kVideoPlayButton);
       return 1;
     case kVideoTryShotButton: post(7); Close(dialog, true); return 1;
     // OK and Cancel post the same command; only Cancel also asks for the game to resume.
@@ -88,7 +116,11 @@
 
 void DlgVideoControllerOpen() {
   if (DlgVideoController.dialog) return;
+  // A new panel starts with the movie playing, whatever state the last one was closed in.
+  NextButton = kVideoPauseButton;
   DlgVideoController.dialog = DlgCreateModeless(kTemplate, DlgVideoControllerProc, 0);
+  // Set only now, so that no focus chosen while the dialog is created can replace it.
+  if (DlgVideoController.dialog) DlgSetFocus(DlgVideoController.dialog, NextButton);
 }
 
 // Goes through the dialog procedure, so a press by the driver has the same effects as a click.
@@ -96,6 +128,10 @@
   if (DlgVideoController.dialog) DlgSend(DlgVideoController.dialog, WM_COMMAND, DlgCommand(controlId, BN_CLICKED), 0);
 }
 
+// A disabled button that kept the focus would leave Space without effect, so the focus moves on.
 void DlgVideoControllerEnableTryShot(bool enable) {
-  if (DlgVideoController.dialog) DlgEnable(DlgVideoController.dialog, kVideoTryShotButton, enable);
+  DlgWindow* dialog = DlgVideoController.dialog;
+  if (!dialog) return;
+  DlgEnable(dialog, kVideoTryShotButton, enable);
+  if (!enable && dialog->focusId == kVideoTryShotButton) DlgSetFocus(dialog, NextButton);
 }
